The flat button tests click through the mouse and through Alt accelerators, but they leave out two other documented ways to use the button. One is calling Click() from code: it should raise OnClick once, do nothing while the button is disabled or hidden, follow the group rules, and open a drop-down menu in place of a click. The other is a button given a focus policy: Space and Return should click it, and a frame should show while it has the focus. Please cover these, so that keyboard users and code callers are protected from regressions.

The opening comment of the test file lists what is covered: pointer handling, group and Down rules, drop-down menus and Alt accelerators, among others. Neither a direct call of Click() nor the keyboard focus is in that list. Both are part of the button's contract. The class comment of TFlatButton says that a button given a focus policy shows a dotted frame while focused and is clicked by Space or Return. Click() is public and is what the accelerator and the accessible Press action run.

The consequence is easy to state with an example. Suppose keyPressEvent stopped handling Qt::Key_Return. The accelerator tests send Alt with a letter to the window, so they would still pass, and a dialog whose only button is a flat one would lose its Return key without any failing check. With the new test, Space brings m_clicks to 1 and Return has to bring it to 2. A lost Return leaves m_clicks at 1, and the second expectation fails.

For Click() itself I start with the plain case. The test binds an OnClick handler that records the sender and counts, calls button->Click(), and expects m_clicks to be 1 and the sender to be the button. This mirrors the expectation on the sender at the end of the mouse click test just above it. No mouse event is sent, so a failure here points at Click() and not at the delivery of pointer events.

The declaration also promises that Click() does nothing while the button is disabled or hidden. The hidden case deserves its own check because neither the mouse nor an accelerator is a natural way to reach a hidden button, whereas code can call Click() at any time. I check both states on one button and expect m_clicks to stay at 0. Then I show the button again, call Click() once more and expect 1. Without that last step, a Click() that never did anything would satisfy the whole test.

For groups I use two buttons with GroupIndex 1 and AllowAllUp on. Calling Click() on the first puts it down. Calling it on the second puts the second down and the first up. A further call on the second lets it go up again, so the group ends with no button down. The sequence covers going down, replacing the group mate and going up in a few lines, and each step has its own expectation, so a failure names the rule that broke.

The drop-down case needs more care, because the menu runs its own event loop and Click() returns only after the menu has closed. The neighbouring mouse test starts a zero-delay timer before the click. I prefer not to copy that here: Click() paints each of its steps, and if it ever let the event loop run before the menu opened, the timer would fire too early and the test would hang. So I connect to QMenu::aboutToShow, count the opening there, and start the closing timer from that handler. If the menu never opens, the count stays at 0 and the test fails without blocking. The expected result is one opening and m_clicks at 0.

The focus tests need an active window, because a widget in an inactive window does not report the focus. FlatButtonAccelerator already waits for activation, so I derive a small FlatButtonFocus fixture from it and do not repeat the wait. Its helper creates a button, gives it Qt::StrongFocus, focuses it with Qt::TabFocusReason and expects hasFocus() to be true. If the focus could not be set, that expectation reports the cause directly, ahead of any confusing result about clicks or pixels.

For the frame I compare whole images instead of single pixels. The header says that the frame is dotted, but it gives neither its inset nor its colour, and guessing these would tie the test to details nobody has promised. The focused image must differ from the one taken after clearFocus(), and the latter must equal the image of a fresh button that has never had the focus. The second comparison matters, because it shows that nothing of the frame stays behind.

Some things I leave open on purpose. I do not check how the button looks right after Click(), since the hot look then probably depends on where the real cursor is, and that would make the test fragile. I also do not check a disabled button that receives Space: it is probably ignored through the same path as Click(), but the documentation of the key handling does not say so explicitly.

The new tests use only the public interface of the button, together with Qt classes and QTest functions that fit the existing style. The opening comment has to name Click(), the two keys and the focus frame, because it serves as the summary of what the tests cover and would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * pressed, down and disabled looks, bevels, popup mark, caption colours), its pointer handling
  * (press, leave, re-enter, release, double and right clicks), group and Down rules with
  * AllowAllUp, drop-down menus, the failure handler, icon-only hints, keeping the caption layout
- * between paints, Alt accelerators and the shared down pattern. The fixture sets its window's
+ * between paints, Alt accelerators, Click called from code, Space, Return and the dotted frame on
+ * a button with the keyboard focus, and the shared down pattern. The fixture sets its window's
  * palette 3-D roles to shades other than the classic Face, Highlight and Shadow, so a matching
  * pixel shows the button used its fixed classic colours. Most tests send enter and leave events
  * straight to the button, then render it over a teal background and check single pixels. One test
@@ -454,6 +455,36 @@
     EXPECT_EQ(sender, button);
 }
 
+// Click() needs no pointer event to raise OnClick.
+TEST_F(FlatButtonTest, ClickFromCodeRaisesOnClickOnce)
+{
+    TFlatButton *button = NewButton();
+    QObject *sender = nullptr;
+    button->OnClick = [&](QObject *from) {
+        sender = from;
+        ++m_clicks;
+    };
+    button->Click();
+    EXPECT_EQ(m_clicks, 1);
+    EXPECT_EQ(sender, button);
+}
+
+TEST_F(FlatButtonTest, ClickFromCodeDoesNothingWhileDisabledOrHidden)
+{
+    TFlatButton *button = NewButton();
+    button->SetEnabled(false);
+    button->Click();
+    EXPECT_EQ(m_clicks, 0);
+    button->SetEnabled(true);
+    button->hide();
+    button->Click();
+    EXPECT_EQ(m_clicks, 0);
+    // Enabled and shown again, the same button clicks.
+    button->show();
+    button->Click();
+    EXPECT_EQ(m_clicks, 1);
+}
+
 // Leaving before the release means the release raises no click.
 TEST_F(FlatButtonTest, ReleasedOutsideRaisesNoClick)
 {
@@ -553,6 +584,22 @@
     EXPECT_FALSE(first->Down());
 }
 
+TEST_F(FlatButtonTest, ClickFromCodeFollowsTheGroupRules)
+{
+    TFlatButton *first = NewButton({10, 10});
+    TFlatButton *second = NewButton({60, 10});
+    first->SetGroupIndex(1);
+    second->SetGroupIndex(1);
+    first->SetAllowAllUp(true);
+    first->Click();
+    EXPECT_TRUE(first->Down());
+    second->Click();
+    EXPECT_TRUE(second->Down());
+    EXPECT_FALSE(first->Down());
+    second->Click();
+    EXPECT_FALSE(second->Down()); // AllowAllUp: goes up again
+}
+
 // A grouped button pressed and then released outside neither clicks nor goes down.
 TEST_F(FlatButtonTest, ReleasedOutsideAGroupedButtonDoesNotGoDown)
 {
@@ -656,6 +703,24 @@
     EXPECT_NE(Render(button).pixelColor(0, 0), Shadow); // no longer pressed
 }
 
+TEST_F(FlatButtonTest, ClickFromCodeOpensTheDropDownMenuInsteadOfClicking)
+{
+    TFlatButton *button = NewButton();
+    QMenu menu;
+    menu.addAction(QStringLiteral("Item"));
+    button->SetDropDownMenu(&menu);
+    int opened = 0;
+    // The closing timer starts only when the menu opens, so it fires inside the menu's own event
+    // loop and lets Click() return.
+    QObject::connect(&menu, &QMenu::aboutToShow, &menu, [&] {
+        ++opened;
+        QTimer::singleShot(0, &menu, [&] { menu.close(); });
+    });
+    button->Click();
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(m_clicks, 0);
+}
+
 TEST_F(FlatButtonTest, ADestroyedDropDownMenuIsForgotten)
 {
     TFlatButton *button = NewButton();
@@ -783,6 +848,40 @@
     QTest::keyClick(&m_window, Qt::Key_P, Qt::AltModifier);
     EXPECT_EQ(m_clicks, 0);
 }
+
+// The keyboard focus needs the active window too, and a button that was given a focus policy.
+class FlatButtonFocus : public FlatButtonAccelerator {
+protected:
+    TFlatButton *NewFocusedButton()
+    {
+        TFlatButton *button = NewButton();
+        button->setFocusPolicy(Qt::StrongFocus);
+        button->setFocus(Qt::TabFocusReason);
+        EXPECT_TRUE(button->hasFocus());
+        return button;
+    }
+};
+
+TEST_F(FlatButtonFocus, SpaceAndReturnClickAFocusedButton)
+{
+    TFlatButton *button = NewFocusedButton();
+    QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_EQ(m_clicks, 1);
+    QTest::keyClick(button, Qt::Key_Return);
+    EXPECT_EQ(m_clicks, 2);
+}
+
+TEST_F(FlatButtonFocus, TheFocusFrameGoesWithTheFocus)
+{
+    TFlatButton *button = NewFocusedButton();
+    const QImage focused = Render(button);
+    button->clearFocus();
+    const QImage unfocused = Render(button);
+    EXPECT_NE(focused, unfocused);
+    // Nothing of the frame stays: the button looks like one that never had the focus.
+    EXPECT_EQ(unfocused, Render(NewButton({60, 10})));
+}
+
 // Through the window, as the platform delivers them: Qt itself reports the entry and leaving.
 TEST_F(FlatButtonTest, PointerEventsThroughTheWindowEnterPressLeaveAndRelease)
 {
